When the fuzz host opens a message box, the box always says "A message in the middle of a drag". That is wrong after DragCancel, Undo and Redo, where no drag is running. In the other cases it does not say which event was interrupted, so a run that stands still with a box on screen tells the reader very little.

The text should name the event it interrupts, say in a few words what is happening, and give the box's number within the run. The same seed must still lead to the same choices, and the box's caption should stay as it is.

The box is opened in one place, case 0 of the switch in meddle(). That case increments message_boxes_ and then calls forms::msg_box with form_ and one fixed sentence, "A message in the middle of a drag". Seven handlers call meddle(): BeginDrag, StopDrag, DragMove, DragResize, DragCancel, Undo and Redo. One sentence therefore has to serve seven different situations.

For three of them the sentence is false. The events header describes DragCancel as raised once Escape has ended a drag. It describes Undo and Redo as raised after the history has put the object where it now is, and the engine refuses an undo or redo while a drag runs. A box raised from any of these three handlers claims a drag that does not exist. For the other four the sentence is only vague, since it does not separate a move from a resize, or the start of a drag from its end.

This matters because the box is the one thing a person sees when a run is watched or has stopped. The counter message_boxes_ is already there and already incremented before the box opens, so the box can carry its own number at no cost. With the event's name and that number, a reader can relate the screen to the run instead of guessing.

The obvious way to get the event into the text is another parameter on meddle(). Its declaration is in the class header, though, as two handles and a per_mille, and I want this to stay within the one source file. The per_mille value cannot identify the event either: 30 is used by StopDrag, DragCancel, Undo and Redo alike, and 20 by both DragMove and DragResize.

I also consider letting each handler open the box itself after meddle() returns, by comparing message_boxes_ before and after the call. That goes wrong if an event is raised from inside meddle(), for instance while a window is being destroyed. The inner handler would increment the counter and show its box, and the outer one would then see the difference and show a second box. The call should stay where the count is made.

So I use a small scope object local to the file. Each handler creates a MomentScope just before it calls meddle(), passing a constant that holds the event's name and a short description. The object stores the previous constant, makes its own the current one, and puts the previous one back in its destructor. meddle() then asks MomentScope for the text, and neither its signature nor the class has to change.

Restoring the previous constant is needed because handlers can nest. A message box dispatches messages while it is up, and the other two actions may raise events too. If an inner handler merely cleared the current constant, an outer handler could be left without its description. Since the destructor does the work, the pointer is also put back when an exception leaves the handler.

The pointer is a static member, so it is shared by every HostActions object in the process. That is acceptable here because window events are probably all handled on one thread, and the scope leaves no trace once a handler has returned. A second run in the same process starts with a null pointer again. If some later handler calls meddle() without a scope, the text falls back to the number alone, which is less helpful but neither false nor a crash.

The seeded generator needs care, because an extra draw would shift the choices that follow for the same seed. The new text uses only the counter and constant strings and calls nothing on random_. The switch still draws with between(0, 2) before the box is reached, and the chances 40, 30 and 20 passed to meddle() are unchanged. A comment at the call says that the wording takes no draw, so nobody later picks a phrase at random there.

Two examples show the difference. Suppose the third box of a run opens in DragMove. Today it reads "A message in the middle of a drag"; afterwards it reads "Message box 3 in DragMove: a child is being moved". Suppose instead that the first box of a run opens in Undo. Today it shows the same sentence about a drag, which is wrong; afterwards it reads "Message box 1 in Undo: a layout change was taken back".

The wording of the constants has to hold whatever the handler answered. BeginDrag may have set Cancel by the time meddle() runs, so its text says that a drag is beginning, not that it has begun. StopDrag may also have been answered with Cancel, and "a drag is stopping" holds for that as well. For Undo and Redo I borrow the engine's own description of an entry as a layout change that is taken back or put again.

The new text is longer than the old one, and the box may be wider as a result. I keep it to a single line to limit that. Whatever closes the box during a run probably finds it by its window or its button, but it still has to be checked that nothing looks for the old sentence or relies on a fixed button position. The caption is not affected: the call still passes no title, and an empty title takes app_title(). The text is a temporary std::string handed to a std::string_view parameter, and it lives until msg_box returns.

A test of this should pin down the text for one event inside a drag and one outside it, such as DragMove and Undo, including the number. It should also confirm that a fixed seed gives the same actions() and message_boxes() as before for a sequence of events that does not depend on the size of the box. A nested case is worth having too: after an inner handler returns, a box opened by the outer one must still name the outer event.

@@ -13,8 +13,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+// What a message box says about the event it interrupts: the event's name and what is happening.
+struct BoxMoment {
+  const char* event;
+  const char* state;
+};
+
+// DragCancel comes after a drag, and Undo and Redo outside one, so each event has its own words.
+// They must hold whatever the handler has answered by then.
+constexpr BoxMoment kBeginDragMoment{"BeginDrag", "a drag is beginning"};
+constexpr BoxMoment kStopDragMoment{"StopDrag", "a drag is stopping"};
+constexpr BoxMoment kDragMoveMoment{"DragMove", "a child is being moved"};
+constexpr BoxMoment kDragResizeMoment{"DragResize", "a child is being resized"};
+constexpr BoxMoment kDragCancelMoment{"DragCancel", "a drag was cancelled"};
+constexpr BoxMoment kUndoMoment{"Undo", "a layout change was taken back"};
+constexpr BoxMoment kRedoMoment{"Redo", "a layout change was put again"};
+
+// Tells meddle() which event is being handled, for as long as the object lives. Handlers may nest,
+// since a message box dispatches messages, so the end of a scope brings back the one around it.
+class MomentScope {
+ public:
+  explicit MomentScope(const BoxMoment& moment) : previous_(current_) { current_ = &moment; }
+  ~MomentScope() { current_ = previous_; }
+  MomentScope(const MomentScope&) = delete;
+  MomentScope& operator=(const MomentScope&) = delete;
+
+  // "Message box 3 in DragMove: a child is being moved"; outside any scope just "Message box 3".
+  static std::string box_text(long number) {
+    std::string text = "Message box " + std::to_string(number);
+    if (current_) text += std::string(" in ") + current_->event + ": " + current_->state;
+    return text;
+  }
+
+ private:
+  static inline const BoxMoment* current_ = nullptr;
+  const BoxMoment* previous_;
+};
+
+}  // namespace
 
 HostActions::HostActions(std::uint64_t seed, demo::FrmTest& form, ClsEventsHandler* demo_handler)
     : random_(seed), form_(form), demo_handler_(demo_handler) {}
@@ -53,7 +95,9 @@
   switch (random_.between(0, 2)) {
     case 0:
       ++message_boxes_;
-      forms::msg_box(form_, "A message in the middle of a drag");
+      // The wording comes from the event and the count alone; it takes no draw, so the choices
+      // that follow stay the same for a seed.
+      forms::msg_box(form_, MomentScope::box_text(message_boxes_));
       break;
     case 1:
       m_Tolvane::DetachContainerHwnd(container);
@@ -73,6 +117,7 @@
 void HostActions::BeginDrag(HWND hWndContainer, HWND hWndObject, BOOL& Cancel) {
   demo_handler_->BeginDrag(hWndContainer, hWndObject, Cancel);
   answer(Cancel, 100);
+  const MomentScope moment(kBeginDragMoment);
   meddle(hWndContainer, hWndObject, 40);
 }
 
@@ -81,12 +126,14 @@
   demo_handler_->StopDrag(hWndContainer, hWndObject, X, Y, Width, Height, Cancel);
   change_rectangle(X, Y, Width, Height, 200);
   answer(Cancel, 80);
+  const MomentScope moment(kStopDragMoment);
   meddle(hWndContainer, hWndObject, 30);
 }
 
 void HostActions::DragMove(HWND hWndContainer, HWND hWndObject, LONG& X, LONG& Y, LONG& Width, LONG& Height) {
   demo_handler_->DragMove(hWndContainer, hWndObject, X, Y, Width, Height);
   change_rectangle(X, Y, Width, Height, 100);
+  const MomentScope moment(kDragMoveMoment);
   meddle(hWndContainer, hWndObject, 20);
 }
 
@@ -95,6 +142,7 @@
   demo_handler_->DragResize(hWndContainer, hWndObject, X, Y, Width, Height, SizeMode);
   change_rectangle(X, Y, Width, Height, 100);
   if (act(50)) SizeMode = random_.between(-2, 10);
+  const MomentScope moment(kDragResizeMoment);
   meddle(hWndContainer, hWndObject, 20);
 }
 
@@ -118,16 +166,19 @@
 
 void HostActions::DragCancel(HWND hWndContainer, HWND hWndObject) {
   demo_handler_->DragCancel(hWndContainer, hWndObject);
+  const MomentScope moment(kDragCancelMoment);
   meddle(hWndContainer, hWndObject, 30);
 }
 
 void HostActions::Undo(HWND hWndContainer, HWND hWndObject) {
   demo_handler_->Undo(hWndContainer, hWndObject);
+  const MomentScope moment(kUndoMoment);
   meddle(hWndContainer, hWndObject, 30);
 }
 
 void HostActions::Redo(HWND hWndContainer, HWND hWndObject) {
   demo_handler_->Redo(hWndContainer, hWndObject);
+  const MomentScope moment(kRedoMoment);
   meddle(hWndContainer, hWndObject, 30);
 }
 
